Clearing or filling a layer through a selection tests the coverage of every pixel one at a time, even when the selection is a small patch on a large canvas and nearly all of that coverage is zero. Make both operations pass quickly over long unselected stretches, so that small edits cost less on big canvases. The resulting pixels and the changed-pixel counts must stay as they are.

`por_cobertura` walks `i` from 0 to `n`, loads `cobertura[i]` and hits `continue` when that byte is 0. The result is right, but the loop takes one iteration and one branch per uncovered pixel. The editor calls `limpiar_por_cobertura` and `rellenar_por_cobertura` with a layer's contents and a selection's coverage, and both probably go through this helper. A selection is often a small area of the canvas, so I expect most iterations to do nothing except find a zero.

I want the loop to recognise a stretch of zero coverage and jump over it. A small function in the same anonymous namespace, `siguiente_cubierto`, can load eight coverage bytes into a `std::uint64_t` and advance by eight while that word is 0. It then finishes byte by byte, either to the first non-zero byte or to `n`. Comparing the whole word with 0 does not depend on byte order, and loading it with `std::memcpy` avoids any alignment requirement. Another way would be to measure the mask's bounding box first and visit only that box. However, `por_cobertura` works on an index up to `n` and uses no width there, and a box around two distant patches would still contain all the empty space between them.

The loop should ask for a jump only after it has read a zero at `i`. If it searched before every pixel, a fully covered area would pay for an eight-byte load per pixel and gain nothing. With the search behind the `m == 0` test, a covered pixel still goes straight to `pixel` and then to the next index. The search always makes progress, because the byte at `i` is already known to be zero: either the whole word is skipped or the byte loop steps past that position.

Take 20 coverage bytes that are all zero except for 128 at index 17, over an image of 20 pixels. The present loop runs 20 iterations, and 19 of them only reach `continue`. The new loop skips indices 0–7 and 8–15 as two words. Only four bytes are left at that point, so it steps from 16 to 17 by single bytes and calls `pixel` there with `m` equal to 128. From 18 it steps to 20 and stops. With a coverage of just one byte, 255, both versions call `pixel` once at index 0, and the new one never searches.

The edge that needs care is the end of the range. A word may be loaded only while `n - i` is at least eight, so the search never reads past `n`, which is itself limited by the coverage length. Since `pixel` is called for the same indices, in the same order and with the same `m`, the buffer and `cambiados` come out the same. A test should place single covered pixels just before, on and just after a multiple of eight, use lengths that are not multiples of eight, and include an all-zero mask. It should check both the bytes and the count for the clear and for the fill.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// The first index in [i, n) whose coverage is not 0, or n when there is none. Needs i ≤ n and n no
+// greater than the coverage's length.
+std::size_t siguiente_cubierto(std::span<const std::uint8_t> cobertura, std::size_t i, std::size_t n) {
+  std::uint64_t bloque = 0;
+  // Uncovered bytes are passed eight at a time; a block is read only if all of it lies before n, and
+  // memcpy lets it start at any alignment.
+  while (n - i >= sizeof(bloque)) {
+    std::memcpy(&bloque, cobertura.data() + i, sizeof(bloque));
+    if (bloque != 0) break;
+    i += sizeof(bloque);
+  }
+  // What is left is a block with some coverage in it, or a tail shorter than a block.
+  while (i < n && cobertura[i] == 0) ++i;
+  return i;
+}
+
 // Runs `pixel(p, m)` on each pixel of a copy of `rgba` whose coverage m is not 0; the copy, and how
 // many pixels `pixel` answered it changed.
 template <class Pixel>
@@ -128,10 +144,16 @@
   std::size_t cambiados = 0;
   // Stops at whichever is shorter, the whole RGBA pixels or the coverage bytes.
   const std::size_t n = std::min(rgba.size() / 4, cobertura.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const unsigned m = cobertura[i];
-    if (m == 0) continue;
+    // The search starts only at an uncovered pixel, so covered runs do not pay for block reads.
+    if (m == 0) {
+      i = siguiente_cubierto(cobertura, i, n);
+      continue;
+    }
     if (pixel(r.data() + i * 4, m)) ++cambiados;
+    ++i;
   }
   return {std::move(r), cambiados};
 }
